In `TrackSegment::getNewPosition`, stepping forwards over a segment's end and stepping backwards over its start are written out separately. Each branch has its own lane arithmetic and its own switch of segment, mixed in with the loop's bookkeeping. A change to how positions are handed over therefore has to be made twice, and the two directions could drift apart. Separate the question of whether and where a step leaves its segment from the loop that follows the step, and state the common part of a hand-over once. Resulting positions, speed limits and stopping conditions must stay exactly as they are.

The loop in `getNewPosition` asks the current segment how much of itself the remaining time covers, as `e`, and takes the progress already made, as `f`. If `f + e` exceeds 1 the step leaves through the end, and if it is below 0 the step leaves through the start. Otherwise the step finishes inside the segment. Both leaving branches compute a share `g`, build a `TrackPosition` called `handOver` and move `segment` to a neighbour.

Only three things really differ between those two branches: the neighbour, the distance handed over and the formula for `g`. The lane expression `at.lane + m * g` is the same text in both, and the code after the branches treats both directions alike. Because `g` and `handOver` are declared empty and filled in by whichever branch runs, a reader has to go through all three branches before the tail of the loop makes sense. The finishing case also sits last, behind the two crossings, although it is the simplest one.

I want a small file-local function that answers one question: does a step of a given size from a given distance leave this segment, and if so, where to? Its answer is a record with the segment entered, the distance there and the share of the step used up. The loop then handles the step that stays inside first and returns. After that it has a single path for a hand-over, with the lane arithmetic written once.

Another way would be to fold the two directions into one formula using the sign of `e`. I decide against that because the directions are not mirror images. Forwards the position lands exactly on the next whole number, so that the distance names the segment that moves it next. Backwards it lands 0.01 inside the previous segment. One formula would hide that difference and could round differently. A new protected member is not attractive either, since it would need a declaration in the header, and the calculation uses only `nextSegment`, `previousSegment` and `fraction`, which are all public there.

Take a forward step from distance 3.25, lane 2, where `advance` returns 1.5 and the lane movement `m` is 1. Today `f` is 0.25 and `f + e` is 1.75, so `g` is 0.75 / 1.5, which is 0.5. The hand-over is distance 4, lane 2.5, and half of the time remains for the next segment. With the new code the helper returns the next segment, distance 4 and share 0.5. The loop computes the same lane from that share and halves `left` in the same way.

A backward step from the same place with `advance` returning -0.5 and `m` again 1 gives `f + e` of -0.25. The share is 0.25 / 0.5, again 0.5, and the hand-over is about distance 2.99, lane 2.5, in the previous segment. The helper keeps the expressions `f / -e` and `std::floor(...) - 0.01f` in the same float arithmetic, only with clearer names, so I expect no difference in the result.

The boundaries need care. The comparisons are strict, so a step from 3.5 that covers exactly 0.5 does not count as leaving: it finishes at distance 4 without asking the next segment to advance. That has to hold afterwards, so the helper uses `> 1` and `< 0` unchanged. If `advance` ever returned NaN, both comparisons would be false and the step would finish in place, as it does today.

The order in the tail matters too. `newPosition` is written before the checks for a missing neighbour and for a distance that no longer moves, so the caller gets the hand-over position even when the loop stops there. At distance 16777216, for instance, adding 1 is lost in a float, and a forward crossing returns with the distance unchanged but the lane moved by its share. I keep that write ahead of both checks, and `at` then takes the same value. The limit of `mostCrossings` and the single `advance` call per round are unaffected, so `speedLimit` is still lowered by the same segments.

A test can pin this down through `getNewPosition` alone, using linked segments whose `advance` scales with the seconds it is given. It should cover one crossing in each direction, a step that ends exactly on the boundary, a step over several segments, and a missing neighbour on either side. The exact forward distance and the lane after a partial share are the values most worth checking. `Curve.cpp` and `Straight.cpp` call `storeLink`, which this work does not touch.

@@ -3,6 +3,35 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <cmath>
+
+namespace {
+
+// What a step that leaves its segment passes on to the neighbour.
+struct HandOver {
+    TrackSegment *segment; // the segment entered; null where the track is open
+    float distance;        // where the step enters it
+    float share;           // the part of the step used up before that
+};
+
+// Whether a step covering `step` of the segment (negative backwards) from
+// `distance` leaves it; handOver is set only then.
+bool leavesSegment(const TrackSegment &segment, float distance, float step, HandOver &handOver) {
+    const float progress = TrackSegment::fraction(distance);
+    if (progress + step > 1) {
+        // Exactly the segment's end: a sum that rounds short would leave
+        // the distance naming this segment while the next one moves it.
+        handOver = {segment.nextSegment, std::floor(distance) + 1, (1 - progress) / step};
+        return true;
+    }
+    if (progress + step < 0) {
+        // Backwards over the start: land a little inside the previous segment.
+        handOver = {segment.previousSegment, std::floor(distance) - 0.01f, progress / -step};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SO_NODE_ABSTRACT_SOURCE(TrackSegment);
 
@@ -56,29 +85,17 @@
     double left = elapsed.getValue();
     for (int crossings = 0; crossings < mostCrossings; crossings++) {
         const float e = segment->advance(at, rate, left, speedLimit);
-        const float f = fraction(at.distance);
         const float m = float(rate.lane * left);
-        float g;
-        TrackPosition handOver;
-        if (f + e > 1) {
-            g = (1 - f) / e;
-            // Exactly the segment's end: a sum that rounds short would leave
-            // the distance naming this segment while the next one moves it.
-            handOver = TrackPosition(std::floor(at.distance) + 1, at.lane + m * g);
-            segment = segment->nextSegment;
-        } else if (f + e < 0) {
-            // Backwards over the start: land a little inside the previous segment.
-            g = f / -e;
-            handOver = TrackPosition(std::floor(at.distance) - 0.01f, at.lane + m * g);
-            segment = segment->previousSegment;
-        } else {
+        HandOver handOver;
+        if (!leavesSegment(*segment, at.distance, e, handOver)) {
             newPosition = TrackPosition(at.distance + e, at.lane + m);
             return;
         }
-        newPosition = handOver;
+        newPosition = TrackPosition(handOver.distance, at.lane + m * handOver.share);
+        segment = handOver.segment;
         if (segment == nullptr || handOver.distance == at.distance)
             return;
-        at = handOver;
-        left *= double(1 - g);
+        at = newPosition;
+        left *= double(1 - handOver.share);
     }
 }
